The 3D preview can be turned, moved along the ground and zoomed only with a mouse; from the keyboard, F frames the whole field and nothing else works. Someone without a wheel or middle button, or who wants small, repeatable steps, has no good way to adjust the view. Let the arrow keys turn the camera, Shift with the arrows move it, and plus and minus zoom, with the equals key also zooming in. Combinations with Ctrl, Alt or Meta should not be taken for this, and mouse dragging and F must behave as they do now.

At present keyPressEvent knows one key. F calls frameAll, and everything else goes straight to QOpenGLWindow::keyPressEvent, which does nothing with the camera. The means to turn, pan and zoom already exist in modCamera, but only the mouse and wheel handlers call orbit, pan and zoom. So the gap is purely one of input: the camera can do all of this, and the keyboard has no way to ask for it.

The simplest honest model is to let a key stand for a mouse gesture of a fixed size. modCamera::orbit and modCamera::pan take pixel distances, and modCamera::zoom takes a wheel turn in eighths of a degree, with forward bringing the target nearer. An arrow can therefore become a drag of 20 pixels in its own direction, and plus or minus a wheel turn of 120 or -120, which is one notch on most mice. The alternative is to change yaw, pitch and distance directly in the key handler. That would duplicate camera rules which modCamera owns, above all the rule that tilting never goes over the top.

The choice between turning and panning currently sits inside mouseMoveEvent, together with the casts to float and the view height that pan needs. Keys need exactly that choice. I move it into a small file-local function, dragCamera, which takes the camera, the pixel distance, whether to pan, and the view height. A member function would need a declaration in the class, and nothing here requires one, because the function can work on the camera it is given.

The mouse handler has to keep its result in every button state. It already computes pan from the middle button, or from the left button with Shift. The present code then orbits if the left button alone is held, and otherwise returns without a repaint. An early return when pan is false and the left button is up, followed by dragCamera and update, covers the same three cases. For example, a left drag from (400, 300) to (412, 295) gives orbit the values 12 and -5 under the present lines, and it gives orbit the same 12 and -5 afterwards.

For the keys, take a plain Right arrow. Today it falls through to QOpenGLWindow and camera_ does not change. With the new handler keyDrag returns (20, 0), Shift is not held, and orbit receives 20 and 0. Shift with Up gives (0, -20), because window coordinates grow downwards, so pan receives 0 and -20 with the view's height. The signs follow the mouse, so pressing an arrow has the same effect as dragging that way. I prefer this to a separate convention, since a user who knows one input can then predict the other.

Plus needs some care. On many keyboard layouts it shares a key with the equals sign and needs Shift, so a user who presses that key without Shift produces Key_Equal. Accepting both for zooming in removes that trap. Shift has no effect on zooming, so a plus typed with Shift still gives 120. Minus gives -120, and any other key gives 0, which the handler reads as not being a zoom key.

Modifiers are the other trap. Ctrl, Alt and Meta combinations are usually shortcuts, so with any of them held the arrows and zoom keys go on to QOpenGLWindow as they do today. I test for those three rather than for the absence of all modifiers, because keypad keys carry KeypadModifier, and on macOS the ordinary arrows do as well. A strict comparison with no modifier would quietly break the arrows there. The F branch stays ahead of this test, so F still frames the field whatever modifier is held.

Auto-repeat needs no code of its own. A held key delivers further press events, and each of them applies one more step and asks for a repaint. A key pressed during a mouse drag is harmless too: the handler does not touch lastMouse_, and the next mouse move is still measured from the previous mouse position. One visible consequence remains: the plain and Shift forms of these keys no longer reach QOpenGLWindow::keyPressEvent. That probably matters to nobody, but it still has to be checked that the surrounding window does not rely on them while the view has the focus.

The comment above keyPressEvent says that any key other than F goes on to QOpenGLWindow, which becomes false, so it has to describe the new keys and the modifier rule. The summary at the top of the file remains true, but it should say that these keys act as drags and wheel turns of a fixed size. The new helper returns a QPoint inside std::optional. The optional header is already included, and I include QPoint directly because the helper's signature now names it.

A test can send key events to a view that has a scene and compare picture before and after. A Right press should change the image, and a Left press after it should bring back nearly the same one. Ctrl with Right should leave the image as it was. Plus and equals, each pressed from the same starting view, should give the same picture. A left drag of 20 pixels to the right should match one press of Right, which pins down the equivalence that the design rests on.

@@ -5,7 +5,8 @@
  * outline and band buffers, then draws lines, bands and lit elements in that order with one shader
  * program. Each shader is built from one body, with a version line and macros chosen for a 3.3
  * core or a 2.1 context. Mouse, wheel and key events change camera_ through modCamera and ask for
- * a repaint, and picture runs the same draw into a framebuffer object.
+ * a repaint; the arrow, plus and minus keys stand for mouse drags and wheel turns of a fixed size.
+ * picture runs the same draw into a framebuffer object.
  */
 #include "desktop/preview_view.h"
 
@@ -16,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,40 @@
 // Colours arrive as red + 256 green + 65536 blue: in memory the bytes red, green, blue, 0.
 constexpr std::uint32_t kGrid = 150 + 256 * 150 + 65536 * 150;
 constexpr std::uint32_t kCoverage = 250 + 256 * 190;
+
+// What one key press stands for: a mouse drag in pixels, and a wheel turn in eighths of a degree
+// (one notch of most mice).
+constexpr int kKeyDrag = 20;
+constexpr float kKeyWheel = 120;
+
+// The drag an arrow key stands for, y downwards as the mouse reports it; nothing for other keys.
+std::optional<QPoint> keyDrag(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-kKeyDrag, 0);
+    case Qt::Key_Right: return QPoint(kKeyDrag, 0);
+    case Qt::Key_Up: return QPoint(0, -kKeyDrag);
+    case Qt::Key_Down: return QPoint(0, kKeyDrag);
+    default: return std::nullopt;
+  }
+}
+
+// The wheel turn a zoom key stands for; 0 for other keys. Many layouts have plus on the key of
+// the equals sign, which therefore zooms in without Shift too.
+float keyWheel(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kKeyWheel;
+    case Qt::Key_Minus: return -kKeyWheel;
+    default: return 0;
+  }
+}
+
+// Moves the camera along the ground when pan is set, else turns it about its target.
+void dragCamera(preview::clsCamera& camera, QPoint delta, bool pan, int viewHeight) {
+  const float dx = static_cast<float>(delta.x()), dy = static_cast<float>(delta.y());
+  if (pan) modCamera::pan(camera, dx, dy, viewHeight);
+  else modCamera::orbit(camera, dx, dy);
+}
 
 }  // namespace
 
@@ -315,13 +351,8 @@
   lastMouse_ = now;
   const bool pan = (event->buttons() & Qt::MiddleButton) ||
                    ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
-  if (pan) {
-    modCamera::pan(camera_, static_cast<float>(delta.x()), static_cast<float>(delta.y()), height());
-  } else if (event->buttons() & Qt::LeftButton) {
-    modCamera::orbit(camera_, static_cast<float>(delta.x()), static_cast<float>(delta.y()));
-  } else {
-    return;
-  }
+  if (!pan && !(event->buttons() & Qt::LeftButton)) return;
+  dragCamera(camera_, delta, pan, height());
   update();
 }
 
@@ -355,12 +386,27 @@
   update();
 }
 
-// Any key other than F goes on to QOpenGLWindow.
+// F frames the field, arrows turn the camera (with Shift they move it), plus and minus zoom. Other
+// keys, and arrows or zoom keys with Ctrl, Alt or Meta, go on to QOpenGLWindow.
 void PreviewView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F) {
     frameAll();
     return;
   }
+  // KeypadModifier is let through: keypad keys carry it, and on macOS every arrow does.
+  const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!shortcut) {
+    if (const std::optional<QPoint> drag = keyDrag(event->key())) {
+      dragCamera(camera_, *drag, event->modifiers() & Qt::ShiftModifier, height());
+      update();
+      return;
+    }
+    if (const float wheel = keyWheel(event->key()); wheel != 0) {
+      modCamera::zoom(camera_, wheel);
+      update();
+      return;
+    }
+  }
   QOpenGLWindow::keyPressEvent(event);
 }
 
